When an assembly forwards a type whose class has already failed to load, the list of forwarded types contains that type as if it were usable, and the reason for the failure is lost. The exported type list already reports such classes. The forwarded list should do the same: leave that type's slot null and raise the ReflectionTypeLoadException carrying the class's own load error.

resolve_forwarder ends with two outcomes once the lookup is done. If klass is null, the lookup error becomes the exception at this position. Otherwise the class goes straight to vorn_type_get_object_checked, and the resulting object is stored in types. No line in between asks whether the class carries a recorded load failure. clear_failed_types does ask, through vorn_class_has_failure, and it turns such a class into a null slot and an exception. The header promises the same for type lists in general: a type that does not load leaves its slot null, and its exception goes into the ReflectionTypeLoadException. The forwarded list does not keep that promise for a class that is found but has failed.

Take two forwarders, Good at position 0 and Broken at position 1, where the class of Broken is found but has a recorded failure. Under the present lines, provided the type object can be made, types[1] receives the object for Broken and exceptions[1] stays null, so nothing marks the position as failed. Under the new lines, exceptions[1] receives the exception built from the class failure, and types[1] stays null. Good has no failure, so it still goes through vorn_type_get_object_checked and lands in types[0] in both cases.

The check belongs in resolve_forwarder, directly after the null test. I could run clear_failed_types over the finished array instead, but it returns its exceptions as a compact list in list order. The forwarded list keeps types and exceptions in parallel, with one position per forwarder, so that list would have to be mapped back to positions. Checking the class while position is at hand avoids this, and it also avoids making a type object that would then be thrown away. The step that both places need is turning a class failure into an exception, so I move it out of the loop of clear_failed_types into a small helper, class_failure_exception.

The helper uses its own VornError and not the caller's record. This matters for forwarders because an error in the caller's record stops the loop over the rows, and one broken class would then hide the results of the rows after it. With a local record the failure stays at its own position. For clear_failed_types the steps and their order are unchanged: the slot is cleared first, and then the exception is made and put into a handle. The test only sees failures that are already recorded on the class. I do not force the class to initialise, because the exported list does not do so at this point either, and the two lists should agree.

A test should forward one good type and one type whose class has a recorded failure. It should expect a ReflectionTypeLoadException with the good type at its position, null at the other, and the class's own load error in the matching exception slot. A second case with the broken forwarder first should show that the later row is still resolved. A list with only good forwarders should still succeed.

@@ -101,6 +101,17 @@
 
 // ---- exported and forwarded types ----
 
+// The exception that tells why a class failed to load; the class must carry a failure.
+VornObject *class_failure_exception(VornClass *klass)
+{
+    // A fresh record for each class keeps its failure out of the caller's error, so a listing can
+    // go on and collect them all.
+    VornError failure;
+    error_init(&failure);
+    vorn_error_set_for_class_failure(&failure, klass);
+    return vorn_error_convert_to_exception(&failure);
+}
+
 // Clears every listed type whose class carries a load failure and makes its failure exception;
 // the exceptions made, in list order.
 std::vector<VornObject **> clear_failed_types(VornObject **types)
@@ -119,12 +130,7 @@
         // The slot is emptied because the array goes into the final exception, where a type that
         // did not load appears as null.
         vorn_reflection_array_set(types, i, nullptr);
-        // A fresh record for each class keeps its failure out of the caller's error, so the loop
-        // can go on and collect them all.
-        VornError failure;
-        error_init(&failure);
-        vorn_error_set_for_class_failure(&failure, klass);
-        failures.push_back(vorn_handle_new(vorn_error_convert_to_exception(&failure), nullptr));
+        failures.push_back(vorn_handle_new(class_failure_exception(klass), nullptr));
     }
     return failures;
 }
@@ -239,6 +245,13 @@
         vorn_reflection_array_set(exceptions, position, vorn_error_convert_to_exception(&lookup));
         return;
     }
+    // A class may be found although its loading has failed. Its type object would look usable in
+    // the list, so the position gets the failure instead, as a failed class does among the
+    // exported types. The type slot stays null.
+    if (vorn_class_has_failure(klass)) {
+        vorn_reflection_array_set(exceptions, position, class_failure_exception(klass));
+        return;
+    }
     // This uses the caller's error record, whose failure stops the loop over the rows.
     VornObject *type = vorn_type_get_object_checked(m_class_get_byval_arg(klass), error);
     if (type)
